Paths and names that cannot belong to a save are handled badly. Resolving an empty path, or a relative one when the current folder is gone, can throw. A target without a file name, such as "levels/", still enters the save set and appears to own a file called ".12.3.tmp". A side-file name with a negative process id is accepted too.

Resolving should return such paths as written. Targets without a file name should stay out of the set and own no side files, and negative process ids should be refused. A journal entry whose target lacks a file name should be reported as exactly that.

The code compares paths as text, so everything depends on what happens to input that is not an ordinary file path. Three kinds of such input go wrong today: a path that cannot be made absolute, a path that has no file name at its end, and a side-file name whose process id carries a minus sign. They belong together, because in each case the code should conclude that no save writes such a thing, and today it throws or answers yes instead.

The first kind sits at the top of `ResolvedPath`. It calls the one-argument `fs::absolute`, which reports failure by throwing. A relative path needs the current folder, so it fails when that folder has been removed. An empty path depends on the standard library: one may refuse it with an exception, while another may turn it into the current folder with a slash at its end. Neither suits a function that otherwise uses an `std::error_code`.

The second kind begins a few lines further on. `ResolvedPath` deliberately returns a path made absolute but otherwise unchanged when its last part is empty, "." or "..", and the comment there says that such a path matches none. That is not quite true, because the `save_set` constructor stores whatever `ResolvedPath` returns. A target given as "levels/" therefore becomes a member of the set under its absolute spelling, slash included, and an identical spelling can match it later.

`ParseSideName` makes this worse. It asks that `name` start with `target_name`, followed by a dot. When `target_name` is empty, every name starts with it, so the only demand left from that test is a dot as the first character. Take ".12.3.tmp" with an empty target name: the length test passes, the character at index 0 is the dot, and `rest` becomes "12.3.tmp". The present code reads 12 as the process id and 3 as the counter, matches ".tmp", and reports a side file of a target that has no name.

The third kind comes from `std::from_chars`. Reading into a signed `long`, it accepts a leading minus sign. For target "a.json" and name "a.json.-12.3.tmp", `rest` starts at "-12.3.tmp", `pid` becomes -12, the next character is the expected dot, and the result is a `side_name` with process id -12. No process has that id, so no save wrote the file. The counter has no such problem, because `std::from_chars` takes no minus sign for an unsigned type.

This matters because recovery removes files that killed saves left behind, and it uses `ParseSideName` to recognise file names in that work. Somebody's own file that merely resembles a side file should not be treated as a leftover. An exception for an empty path is also a poor outcome for a load or save, which can report an unusable path through its ordinary failure handling.

I want one definition of a usable last name, so I add a small helper, `IsFileName`, which refuses an empty name, "." and "..". `ResolvedPath` already spells out those three comparisons, and repeating them in the constructor, in `ParseSideName` and in `JournalFault` would invite them to drift apart. It takes a `std::string_view`, which suits the name parameters directly and the result of `NameOf` as well.

For the numbers I add `TakeNumber`, which requires a digit first, reads the number, refuses one that does not fit, and moves the view past it. Testing only for a minus sign before the process id would also work, but the present code has two nearly identical sequences of reading, checking and `remove_prefix`. Putting the digit rule into one helper makes the process id and the counter follow the same rule. The check for the dot stays in `ParseSideName`, where emptiness is still tested before the first character is read.

In `ResolvedPath`, an empty path returns an empty string before anything else happens, so the answer no longer varies between libraries. For other paths I use the overload of `fs::absolute` that takes an error code, and return the path as written when it fails. Catching `fs::filesystem_error` would do the same with more ceremony. The `error` variable only moves up, and `fs::weakly_canonical` sets it afresh afterwards.

Returning an empty string makes the constructor's filter necessary. Without it, an empty companion path would put an empty string into the set, and a journal entry with an empty target could then match it. With the filter, each path is resolved first and stored only if its last part is a file name. I prefer leaving such a path out to throwing, because the remaining files of the set are still valid and should keep their protection against half-finished saves.

I also put the name check into `ParseSideName` itself, although the set no longer holds nameless targets. The function is called directly from recovery with an owner's name, so it should give the right answer by itself. The same guard covers "..", for which "...12.3.tmp" would otherwise be accepted. Ordinary names are unaffected: "a.json.12.3.tmp" beside "a.json" still gives process id 12 and the suffix ".tmp".

`JournalFault` already refuses an entry whose target is empty or ends in a slash, but its message says that the entry names a file that is not saved with the journal's own target. That sends a reader looking for a file that does not exist. A check just before the `Contains` test now says, for example, `entry 1 ("levels/") does not name a file`. The entry is refused as before, and an entry that does name a file reaches the same tests in the same order.

Two things I leave alone. A number with leading zeros, such as "0012", is still read as 12, because refusing it would rest on how `side_file::PathFor` prints its numbers, and that needs checking first. I also have to check that the code calling `ResolvedPath` copes with an empty result where it may have had an exception before. It probably does, since an empty path fails at the first attempt to open it.

Tests should pin down that `ResolvedPath("")` is empty and does not throw, and that `ParseSideName` returns nothing for ".12.3.tmp" with an empty target name and for "a.json.-12.3.tmp" with "a.json". A `save_set` built from a normal target plus the companions "" and "levels/" should contain the normal target and not the resolved "levels/". One case for the new journal message, and one for an ordinary side file keeping its process id and suffix, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Decides which paths a journal may name, by comparing names and folders. ResolvedPath gives every
  * path one spelling, so that the later checks can be plain string comparisons; save_set holds the
- * permitted targets, and ParseSideName recognises the names derived from them. JournalFault brings
- * these together, rewriting the journal's paths as it checks them. Resolving consults the file
- * system but changes nothing in it.
+ * permitted targets, and ParseSideName recognises the names derived from them. A path without a
+ * file name (an empty one, or one ending in a slash, "." or "..") is no target and has no side
+ * files. JournalFault brings these together, rewriting the journal's paths as it checks them.
+ * Resolving consults the file system but changes nothing in it.
  */
 #include "serialization/journal_scope.h"
 
@@ -28,6 +29,29 @@
             return fs::path(resolved).filename().string();
         }
 
+        // Whether `name`, the last part of a path, can be the name of a file. It is empty for an
+        // empty path and for one that ends in a slash, and "." and ".." always name a folder.
+        bool IsFileName(std::string_view name)
+        {
+            return !name.empty() && name != "." && name != "..";
+        }
+
+        // Takes the number at the start of `text` off it and returns it. Nothing when `text` does
+        // not start with a digit or the number does not fit; `text` is then left as it was.
+        template <typename Number>
+        std::optional<Number> TakeNumber(std::string_view& text)
+        {
+            // Asked for first, as from_chars would also read a minus sign into a signed type, and
+            // no process has a negative id.
+            if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+            Number number = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+            // With a digit in front, the one error left is a number too large for the type.
+            if (error != std::errc{}) return std::nullopt;
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+            return number;
+        }
+
         // Whether `resolved` is a side file of `target` with `suffix` written by process `pid`.
         bool IsSideFileOf(const std::string& resolved, const std::string& target, std::string_view suffix, long pid)
         {
@@ -41,6 +65,9 @@
 
     std::optional<side_name> ParseSideName(std::string_view name, std::string_view target_name)
     {
+        // A target without a file name has no side files. Every name starts with an empty one, so
+        // ".12.3" plus a suffix would pass for a side file of it, as "...12.3" would for "..".
+        if (!IsFileName(target_name)) return std::nullopt;
         // Asks for the target's name, a dot and at least one more character: for "a.json" that is
         // 8 characters or more. The length test comes first because it keeps the index of the dot
         // in range.
@@ -49,31 +76,34 @@
         // For target "a.json" and name "a.json.12.3" plus a suffix, `rest` starts at "12.3"; 12 is
         // taken as the pid, then 3 as the counter, and what remains must be the suffix.
         std::string_view rest = name.substr(target_name.size() + 1);
-        long pid = 0;
-        auto [after_pid, pid_error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // The end is tested before the dereference, since a string_view has no terminator to stop
-        // at. A number too large for a long sets the error and is refused too.
-        if (pid_error != std::errc{} || after_pid == rest.data() || after_pid == rest.data() + rest.size() || *after_pid != '.') return std::nullopt;
-        rest.remove_prefix(static_cast<std::size_t>(after_pid - rest.data()) + 1);
-        unsigned long counter = 0;
-        auto [after_counter, counter_error] = std::from_chars(rest.data(), rest.data() + rest.size(), counter);
+        const std::optional<long> pid = TakeNumber<long>(rest);
+        // Emptiness is tested before the first character is read, since a string_view has no
+        // terminator to stop at.
+        if (!pid || rest.empty() || rest.front() != '.') return std::nullopt;
+        rest.remove_prefix(1);
         // The counter has to be there and fit, but its value is not kept.
-        if (counter_error != std::errc{} || after_counter == rest.data()) return std::nullopt;
-        rest.remove_prefix(static_cast<std::size_t>(after_counter - rest.data()));
+        if (!TakeNumber<unsigned long>(rest)) return std::nullopt;
         // The whole remainder must equal a suffix, so extra text after one is refused. The suffix
         // returned refers to the side_file constant, not into `name`, and so may outlive it.
         for (const std::string_view suffix : {side_file::temp, side_file::backup, side_file::journal, side_file::journal_temp})
-            if (rest == suffix) return side_name{pid, suffix};
+            if (rest == suffix) return side_name{*pid, suffix};
         return std::nullopt;
     }
 
     std::string ResolvedPath(const fs::path& path)
     {
-        const fs::path whole = fs::absolute(path);
-        // "x/.." or "x/." names a folder, never a file a save writes; left as it is, it matches none.
+        // An empty path stays empty: made absolute, it would be an error or the current folder,
+        // depending on the standard library.
+        if (path.empty()) return {};
+        std::error_code error;
+        // Fails for a relative path when the current folder cannot be told, as after its removal.
+        // The path then stays as it is written.
+        const fs::path whole = fs::absolute(path, error);
+        if (error) return path.string();
+        // "x/..", "x/." or "x/" names a folder, never a file a save writes; it is left as it is,
+        // and a save_set does not take it in.
         const fs::path name = whole.filename();
-        if (name.empty() || name == "." || name == "..") return whole.string();
-        std::error_code error;
+        if (!IsFileName(name.string())) return whole.string();
         // The weak form also works where the last folders of the path do not exist; those are only
         // normalised as text.
         const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
@@ -83,8 +113,14 @@
 
     save_set::save_set(const std::string& target, std::span<const std::string> saved_with)
     {
-        m_files.push_back(ResolvedPath(target));
-        for (const std::string& file : saved_with) m_files.push_back(ResolvedPath(file));
+        // A path without a file name is left out, as no save can write it; the other files of the
+        // set are kept all the same.
+        const auto add = [this](const std::string& file) {
+            const std::string resolved = ResolvedPath(file);
+            if (IsFileName(NameOf(resolved))) m_files.push_back(resolved);
+        };
+        add(target);
+        for (const std::string& file : saved_with) add(file);
     }
 
     bool save_set::Contains(const std::string& resolved) const
@@ -132,6 +168,8 @@
             resolve(entry.temp);
             resolve(entry.backup);
             const std::string which = "entry " + std::to_string(i + 1) + " (\"" + written.target + "\")";
+            // Such a target is in no set either, but the next message would speak of a file.
+            if (!IsFileName(NameOf(entry.target))) return which + " does not name a file";
             if (!files.Contains(entry.target)) return which + " names a file that is not saved with \"" + own_target + "\"";
             if (i == 0 && entry.target != own_target) return which + " is not the file the journal lies beside";
             // Compared after resolving, so two spellings of one file count as the same.
